The file and folder dialogs take their start path as it is given, even when that folder no longer exists, for example after a disc is ejected or a folder is deleted. The user then lands somewhere unrelated, or sees the missing folder's name offered as a file to open. Make these dialogs start in the nearest folder above the missing path that still exists. Save dialogs must keep the proposed file name. If the root is the only folder left, leave the starting folder to Qt. Paths that are still valid must behave as they do today.

Each of the six file dialog methods in QtDialogs hands its dir argument straight to a static QFileDialog function. Nothing checks whether the path still exists, so a stale path is left to Qt's own rules. Stale paths are likely in this program. Callers pass things like browser_->currentFolder(), the path of a previously used ISO file, or a remembered lastFolder_, and any of these can sit on a disc or drive that has since gone.

Qt treats the argument as a folder with an optional file name at the end. If the whole path is an existing folder, the dialog opens there. Otherwise the last component is taken as a file name and the part before it as the folder. If that folder is missing too, Qt falls back to the folder its dialogs last visited, or to the working directory. That is reasonable for a library that knows nothing else, but it goes wrong for a folder that has disappeared.

Take openFile with "/home/u/Discs/2023", where Discs exists and 2023 has been deleted. Today Qt receives that exact string, opens Discs and puts "2023" in the name field, as if it were a file to open. With the new code the argument becomes "/home/u/Discs", so the dialog opens in the same folder with no false name in it.

Now take saveFile with "/home/u/Discs/2023/out.iso", again with 2023 gone. Today Qt finds no folder for the file and falls back to the last visited or working directory, keeping only "out.iso". With the new code Qt receives "/home/u/Discs/out.iso", so the user starts one level above where they were working and the proposed name survives.

These two examples show why one rule cannot serve both groups. An open or folder dialog should not propose a name that does not exist, so openStart returns just a folder for a missing path. For a save dialog a missing file is the normal case, and the interface says that dir may name the proposed file. So saveStart leaves the path alone whenever the file's own folder exists, and only replaces the folder part when it does not. Both share nearestFolderAbove, which does the climbing.

The climb starts at the parent of the cleaned path and moves up until it finds a directory. Cleaning matters for a path with a trailing slash, because QFileInfo would otherwise report the missing folder itself as the parent. Making the path absolute first means a relative path climbs through its real parents. The loop also stops when the parent equals the path it came from, which happens at a drive root that is not present, so it always ends.

I treat the root as no answer. On a Unix system the root always exists, so a path such as "/gone/music" would otherwise open the dialog at "/", which tells the user nothing about where they were. In that case openStart returns an empty string, and Qt applies its last visited folder. saveStart returns the original path instead, because an empty string would lose the file name, while a bare "out.iso" would be resolved against the working directory and bypass the last visited folder. With the original "/gone/music/out.iso", Qt does its usual fallback and still proposes "out.iso".

Valid paths must reach Qt unchanged. An empty dir is returned at once in both helpers, since Qt already gives it a meaning. openStart also returns any path that exists, including a file, so a caller that wants an existing file preselected keeps that. saveStart returns existing folders and any path whose parent exists, so an ordinary new file name in an existing folder goes through exactly as written.

One ambiguity remains for saves. If a caller passes a missing folder with no trailing slash, its last component looks just like a proposed file name, and it will be proposed as one. Qt already reads it that way when the parent exists, and the path itself carries nothing to tell the two apart. The dialog still starts in an existing folder above it. If the path ends in a slash, the file name is empty and saveStart passes on just the folder.

I considered building a QFileDialog by hand and setting its directory and selected file separately. That would mean reproducing what the static functions already do for filters, accept modes and results, for no gain here, since their single path argument can carry both parts. Checking paths in each caller would scatter the same climb across many windows, and any new caller could forget it. The right place is where the path is handed to Qt, because an installed replacement for these dialogs has its own answers and does not need the correction.

The overwrite behaviour needs care, because moving a proposed name to another folder can make it match a file that is already there. saveFile passes only DontUseNativeDialog, so Qt still asks about the file the user finally accepts. saveFileCallerAsks and saveFileWithFilter keep DontConfirmOverwrite and return the chosen path, so the caller's own question is about that path too. The options, the filters and chosenFilter are passed exactly as before.

A test can drive QtDialogs with a temporary directory tree and inspect the active QFileDialog from a timer before closing it. It should cover an open dialog with one and with several missing levels, checking the folder and that no name is proposed. For saves it should check that the nearest folder and the file name both appear when the parent is missing, and that an existing parent passes through untouched. A folder dialog with a missing path deserves a case too.

The comment at the top describes how QtDialogs maps its calls, so it should state the new starting rule as well. The two path helpers need QDir and QFileInfo, which come from the Qt library the code already uses. They can live in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are.

@@ -3,15 +3,62 @@
  * The shorthands inform, warn, error and askYesNo all route through the virtual message(), so an
  * installed Dialogs subclass answers them too, while notice() runs a MessageDialog unless
  * overridden. QtDialogs maps each call onto QMessageBox, QInputDialog or QFileDialog, always with
- * Qt's non-native file dialogs. dialogs() returns whatever setDialogs last installed, falling back
- * to one static QtDialogs instance.
+ * Qt's non-native file dialogs. A file dialog asked to start in a folder that is gone starts in the
+ * nearest folder above it that still exists, or where Qt chooses when only the root is left.
+ * dialogs() returns whatever setDialogs last installed, falling back to one static QtDialogs
+ * instance.
  */
 #include "app/dialogs/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace vantor::app {
+
+namespace {
+// The nearest folder above path that still exists, as an absolute path. Empty when only the root
+// is left, since the root says nothing about where the user was working.
+QString nearestFolderAbove(const QString& path) {
+  // Without cleanPath a trailing slash would make absolutePath() name the missing folder itself.
+  QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A drive that is not there has a missing root, which is its own parent.
+    if (above == folder) {
+      return {};
+    }
+    folder = above;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The start path for a dialog that picks something existing. A missing path gives a folder only,
+// so that its last part is not offered as a file name.
+QString openStart(const QString& dir) {
+  // Qt gives an empty path its own meaning: the folder last visited.
+  if (dir.isEmpty() || QFileInfo::exists(dir)) {
+    return dir;
+  }
+  return nearestFolderAbove(dir);
+}
+
+// The start path for a save dialog, where dir may name a file that does not exist yet. Only a
+// missing folder is replaced; the proposed file name is kept.
+QString saveStart(const QString& dir) {
+  const QFileInfo proposed(dir);
+  if (dir.isEmpty() || proposed.isDir() || proposed.absoluteDir().exists()) {
+    return dir;
+  }
+  const QString folder = nearestFolderAbove(dir);
+  // Given the path as it is, Qt picks the folder itself and still proposes the file name.
+  if (folder.isEmpty()) {
+    return dir;
+  }
+  return QDir(folder).filePath(proposed.fileName());
+}
+} // namespace
 
 void Dialogs::notice(QWidget* parent, const QString& title, const QString& text, NoticeStyle style) {
   MessageDialog dialog(parent, title, text, style);
@@ -74,36 +121,39 @@
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& dir,
                             const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, dir, filter, nullptr, QFileDialog::DontUseNativeDialog);
+  return QFileDialog::getOpenFileName(parent, title, openStart(dir), filter, nullptr,
+                                      QFileDialog::DontUseNativeDialog);
 }
 
 QStringList QtDialogs::openFiles(QWidget* parent, const QString& title, const QString& dir,
                                  const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent, title, dir, filter, nullptr, QFileDialog::DontUseNativeDialog);
+  return QFileDialog::getOpenFileNames(parent, title, openStart(dir), filter, nullptr,
+                                       QFileDialog::DontUseNativeDialog);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& dir,
                             const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, dir, filter, nullptr, QFileDialog::DontUseNativeDialog);
+  return QFileDialog::getSaveFileName(parent, title, saveStart(dir), filter, nullptr,
+                                      QFileDialog::DontUseNativeDialog);
 }
 
 QString QtDialogs::saveFileCallerAsks(QWidget* parent, const QString& title, const QString& dir,
                                       const QString& filter) {
   // DontConfirmOverwrite leaves the replace question to the caller, so the user is not asked
   // twice.
-  return QFileDialog::getSaveFileName(parent, title, dir, filter, nullptr,
+  return QFileDialog::getSaveFileName(parent, title, saveStart(dir), filter, nullptr,
                                       QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::saveFileWithFilter(QWidget* parent, const QString& title, const QString& dir,
                                       const QString& filter, QString* chosenFilter) {
   // Qt writes the filter the user picked into chosenFilter when it is not null.
-  return QFileDialog::getSaveFileName(parent, title, dir, filter, chosenFilter,
+  return QFileDialog::getSaveFileName(parent, title, saveStart(dir), filter, chosenFilter,
                                       QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::folder(QWidget* parent, const QString& title, const QString& dir) {
-  return QFileDialog::getExistingDirectory(parent, title, dir,
+  return QFileDialog::getExistingDirectory(parent, title, openStart(dir),
                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
